The tests for PositionWindow, ColorMap and MonoMap leave parts of their documented contract unchecked. Plain images with kind letter 'N' are not covered. Nothing confirms that moving a window leaves its cells and the screen alone, or that MonoMap gives the same result as ColorMap with MonoMapTable. A nil image is tried on ColorMap but not on MonoMap or PositionWindow. Please cover these gaps, and add PositionWindow cases for negative coordinates, an exact fit, an overshoot both ways and a window as tall as the screen, so that a regression there fails a test.

The positioning header promises more than the tests confirm. PositionWindow moves the rectangle in the image itself and draws nothing, ColorMap and MonoMap replace attributes in each storage form, and all three report 0 or 93 in WindowError. The present checks cover the final rectangle well, but they say little about what has to stay the same. They also leave out one of the three kind letters an image can carry.

The kind letter is the clearest gap. IdentityMapLeavesImagesByteForByte loops over one PlainImage and one PackedImage, and PlainImage defaults to kind 'S'. The image header also defines kKindPlainN, the letter 'N', and IsPacked is true only for 'C', so an 'N' image has to be treated as plain. An implementation that compared the letter with 'S' would skip an 'N' image, or read its cells as packed data. With the present loop such a mistake goes unnoticed.

PlainImage already takes the kind letter as its last argument, so an 'N' image costs nothing to build. I want the same three images in several tests, so I put them in a small static function on the PositioningTest fixture instead of repeating the list. It returns a vector of Bytes for the window (2, 2) to (30, 9). Each loop takes its image by value, because the routines under test write into it.

The identity test gains the third form, but on its own it is a weak test: a ColorMap that ignored 'N' images completely would still leave them byte for byte the same. The form therefore also has to go through a map that changes something. The identity loop still gains a WindowError check. I set WindowError to kErrBadKind before the call and expect kErrNone after it, so a routine that forgets to clear a stale error is caught.

For the map that does change something, I compare MonoMap with ColorMap given MonoMapTable, on copies of the same image. That comparison would still pass if both routines shared one fault, so I also expand the result and compare it with the plain source cell by cell. The character must be unchanged, and the attribute must be the table's entry for the old one. WindowCell gives most cells attribute 0x1E, which the table test expects to map to 0x0F, so an image that was skipped fails at its first such cell.

ExpandImage suits that second check because its contract says a plain source is copied as it is and a packed one is turned into plain cells. One loop body then serves all three forms. The destination has the size of the plain source image, which is the 14 header bytes plus the cell bytes it needs. I assert that WindowError is kErrNone after the expansion, so a failed expansion stops the test before the cells are compared.

PositionWindow needs a test on a real image as well. The table-driven test works on a bare header with a rectangle and no cells after it, so it cannot notice a write into the data. The new test moves each of the three forms to (75, 20). The window is 29 columns by 8 rows, so at that position it would end at column 103 and row 27. The header says it is shifted to end on the screen, which gives (52, 18) to (80, 25). The kind letter, CellBytes, PackedLength and all bytes after the header must match the copy taken before the call.

I deliberately do not compare the whole header there. The capture geometry lies in its first four bytes, and the comment on PositionWindow does not say whether those follow the window. Pinning them would turn a guess into a requirement. The size fields are different, because FreeWindow computes the block size from them, so a move that altered them would break the freeing of the image later.

The claim that nothing is drawn can be tested cheaply, since the engine fixture can fill the screen with a pattern and return all of it as bytes. The move test and the MonoMap test each take that copy before their loop and compare it afterwards. The pattern differs from cell to cell, so a stray write would most likely show up.

In the position table, the shift to the left and the shift up are each tried on their own, with a 10 by 5 window sent to (75, 3) and to (20, 24). I add (72, 22), which is one too far in both directions and must give (71, 21) to (80, 25). Next to it goes (71, 21), which fits exactly and must stay where it is asked to go; the pair pins the boundary from both sides. A target of (-7, -1) must end at (1, 1), and there both coordinates are negative, whereas the present case uses 0 and -5.

The last new row is a 10 by 25 window sent to (20, 4). The loop starts it at (3, 3), so a fit test that wrongly refused a height equal to the screen's would leave it there. The expected result is (20, 1) to (29, 25). The existing 80 by 25 case cannot make that distinction, because it starts at (1, 1), which is also where it must end. I leave very large coordinates near the 16-bit limit out of the table, since the rows at the edge of the screen are the ones that describe the rule.

The nil check for ColorMap sits at the end of a test about surplus pairs and image bounds, where it has no connection with the rest. I move it into a test of its own, together with the same check for PositionWindow and MonoMap. WindowError goes back to kErrNone between the calls; otherwise the 93 left by one routine would satisfy the check on the next. The file also uses std::equal, std::array and std::pair while including only numeric from the standard library, so I include the headers for those, and vector for the new fixture function.

@@ -1,7 +1,11 @@
 // PositionWindow, ColorMap, MonoMap and MonoMapTable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "windows/engine_fixture.h"
 #include "windows/engine_globals.h"
@@ -11,7 +15,14 @@
 namespace qx::test {
 namespace {
 
-class PositioningTest : public EngineTest {};
+class PositioningTest : public EngineTest {
+ protected:
+  // The same window under each kind letter: plain 'S', plain 'N' and packed 'C'.
+  static std::vector<Bytes> EveryKind() {
+    return {PlainImage(2, 2, 30, 9, WindowCell), PlainImage(2, 2, 30, 9, WindowCell, kKindPlainN),
+            PackedImage(2, 2, 30, 9, WindowCell)};
+  }
+};
 
 TEST_F(PositioningTest, PositionWindowKeepsTheWindowOnTheScreen) {
   struct Case {
@@ -34,6 +45,10 @@
       {90, 5, 5, 5, rect(3, 3, 92, 7)},    // wider than the screen: not moved
       {10, 26, 5, 1, rect(3, 3, 12, 28)},  // taller than the screen: not moved either way
       {80, 25, 9, 9, rect(1, 1, 80, 25)},
+      {10, 5, -7, -1, rect(1, 1, 10, 5)},     // both negative: the top-left corner
+      {10, 5, 71, 21, rect(71, 21, 80, 25)},  // fits exactly: not shifted
+      {10, 5, 72, 22, rect(71, 21, 80, 25)},  // one too far both ways
+      {10, 25, 20, 4, rect(20, 1, 29, 25)},   // as tall as the screen: still moved
   };
   for (const Case& c : cases) {
     Bytes w(kImageHeaderSize);
@@ -52,6 +67,27 @@
   }
 }
 
+TEST_F(PositioningTest, PositionWindowLeavesTheCellsAndTheScreenAlone) {
+  FillScreen();
+  const Bytes screen = Screen();
+  for (Bytes image : EveryKind()) {
+    const Bytes before = image;
+    WindowImage* w = AsImage(image.data());
+    const WindowImage* old = AsImage(before.data());
+    SCOPED_TRACE(KindLetter(old));
+    PositionWindow(w, 75, 20);
+    EXPECT_EQ(WindowError, kErrNone);
+    // 29 x 8 cells, shifted left and up to end at (80, 25).
+    EXPECT_EQ((std::array<int, 4>{X1(w), Y1(w), X2(w), Y2(w)}),
+              (std::array<int, 4>{52, 18, 80, 25}));
+    EXPECT_EQ(KindLetter(w), KindLetter(old));
+    EXPECT_EQ(CellBytes(w), CellBytes(old));
+    EXPECT_EQ(PackedLength(w), PackedLength(old));
+    EXPECT_TRUE(std::equal(before.begin() + 14, before.end(), image.begin() + 14));
+  }
+  EXPECT_EQ(Screen(), screen);
+}
+
 TEST(MonoMapTableTest, FollowsItsRule) {
   const std::pair<int, int> cases[] = {
       {0x1E, 0x0F}, {0x17, 0x07}, {0x70, 0x70}, {0x4F, 0x0F}, {0x30, 0x70},
@@ -80,9 +116,12 @@
 }
 
 TEST_F(PositioningTest, IdentityMapLeavesImagesByteForByte) {
-  for (Bytes image : {PlainImage(2, 2, 30, 9, WindowCell), PackedImage(2, 2, 30, 9, WindowCell)}) {
+  for (Bytes image : EveryKind()) {
     const Bytes before = image;
+    SCOPED_TRACE(KindLetter(AsImage(before.data())));
+    WindowError = kErrBadKind;
     ColorMap(AsImage(image.data()), Identity());
+    EXPECT_EQ(WindowError, kErrNone);
     EXPECT_EQ(image, before);
   }
 }
@@ -97,6 +136,30 @@
   ASSERT_EQ(WindowError, 0);
   EXPECT_TRUE(std::equal(plain.begin() + 14, plain.end(), expanded.begin() + 14));
   EXPECT_EQ(plain[14 + 1], 0x1E + 0x11);
+}
+
+TEST_F(PositioningTest, MonoMapIsColorMapWithTheMonochromeTable) {
+  FillScreen();
+  const Bytes screen = Screen();
+  const Bytes before = PlainImage(2, 2, 30, 9, WindowCell);
+  for (Bytes image : EveryKind()) {
+    SCOPED_TRACE(KindLetter(AsImage(image.data())));
+    Bytes mapped = image;
+    ColorMap(AsImage(mapped.data()), MonoMapTable);
+    WindowError = kErrBadKind;
+    MonoMap(AsImage(image.data()));
+    EXPECT_EQ(WindowError, kErrNone);
+    EXPECT_EQ(image, mapped);
+    // Cell by cell: the character stays, the attribute goes through the table.
+    Bytes cells(before.size());
+    ExpandImage(AsImage(image.data()), AsImage(cells.data()));
+    ASSERT_EQ(WindowError, kErrNone);
+    for (std::size_t i = kImageHeaderSize; i < cells.size(); i += 2) {
+      EXPECT_EQ(cells[i], before[i]) << i;
+      EXPECT_EQ(cells[i + 1], MonoMapTable[before[i + 1]]) << i;
+    }
+  }
+  EXPECT_EQ(Screen(), screen);
 }
 
 TEST_F(PositioningTest, MapsSurplusPairsAndNeverWritesOutsideTheImage) {
@@ -122,6 +185,16 @@
   EXPECT_EQ(plain[14 + 1], 0x07);
   EXPECT_EQ(plain[14 + 3], 0x07);
   EXPECT_EQ(plain[14 + 5], 0x17);
+}
+
+TEST_F(PositioningTest, NilImageSetsWindowError) {
+  WindowError = kErrNone;
+  PositionWindow(nullptr, 5, 5);
+  EXPECT_EQ(WindowError, kErrNil);
+  WindowError = kErrNone;
+  MonoMap(nullptr);
+  EXPECT_EQ(WindowError, kErrNil);
+  WindowError = kErrNone;
   ColorMap(nullptr, Identity());
   EXPECT_EQ(WindowError, kErrNil);
 }
